The stand-in sound source for the input volume tests has a single mixer, and that mixer always says it is enabled. A sound card usually has several inputs, and the volume should go to the first enabled one. With the present stand-in, a volume sent to a disabled input, or to a second enabled one as well, would go unnoticed. Please let the tests describe a source with several mixers, some of them disabled. Check that setting the volume reaches the right mixer and leaves the others alone, also after a different input is enabled. The existing volume checks should stay as they are.

MixerPin is the fake that stands for a sound input in the volume tests. Its get_Enable writes TRUE whatever the test wants, and its put_MixLevel stores the level in set, which starts at -1. MixerSource builds exactly one such pin and keeps it in mixer. With that pair, a test can see that a level arrives and what value it has, but it cannot ask which of several inputs the level goes to.

That question matters because the engine is meant to send a volume to the first enabled mixer of the source. With one mixer that is always enabled, "first", "enabled", "last" and "all" pick out the same pin. If the engine ignored get_Enable, or went on and set the level on further pins, the fake source would give the same result as a correct engine. The user would then move the level of the wrong input, and no check against this fake would notice.

Two small abilities are missing from the fakes. A mixer has to be able to say that it is disabled, and a source has to be able to carry more than one mixer. I give MixerPin a public enabled member next to reports and let get_Enable answer from it. This follows the way the class already works, where a test sets reports directly to change the pin's behaviour. The default is true, so a pin that nobody touches answers TRUE exactly as it does now.

I considered making put_Enable work and letting the tests call it. That operation returns E_NOTIMPL today, like the other setters that the fake does not model, and the test would still need a starting state for each pin. A plain member is shorter, and it cannot be confused with something that the engine did. A second mixer class that is always disabled would be another way, but then a test could not change the enabled input while the source stays in the graph.

For the source I let the MixerSource constructor take a count that defaults to 1. It creates that many pins, appends them to m_pins in order, and keeps them in mixers under the same indices. The mixer member remains and points to the first pin, so code that writes new MixerSource() and reads fake->mixer needs no change. The count must be at least 1, because mixer is taken from mixers.front(); the new uses pass 2 or 3. The filter's base class deletes the pins in m_pins, so mixers holds plain borrowed pointers and adds no ownership.

The new test is a table of enabled states with the index that must receive the level. Take the states false, true with SetAudioVolume(75). The present fake cannot express this, since it has one pin and that pin answers TRUE, so set becomes 0.75 there whether or not the engine looks at the answer. With the new fake, the first mixer must still hold -1 and the second must hold 0.75. An engine that ignored get_Enable would leave 0.75 on the first mixer, and the comparison would fail.

The row true, true covers the opposite mistake. The first mixer must hold 0.75 and the second must stay at -1, so an engine that wrote to each enabled input would fail. The rows with three mixers separate the neighbouring cases: false, true, true must choose index 1, which rules out "the last enabled one", and false, false, true must choose index 2, which rules out looking past only one disabled input. The -1 start value serves well here, because a volume between 0 and 100 cannot produce it as a fraction.

The last part of the test keeps one source in the graph and changes which input is enabled between two calls. With only the first mixer enabled, a volume of 25 must give 0.25 there and leave -1 on the second. After the two states are swapped, a volume of 50 must give 0.5 on the second while the first keeps 0.25. This pins down that the choice is made for each call and is not remembered from the first one. The engine probably walks the pins each time, and the rule requires that result in any case. I choose 25, 50 and 75 because their fractions are exact in a double.

Two neighbouring questions stay outside this test on purpose. One is what SetAudioVolume returns when no mixer at all is enabled, and the other is which mixer GetAudioVolume reads when the first one is disabled. I would only be guessing the intended answers, and a check built on a guess would fix behaviour that nobody has decided. The test therefore speaks only about where a volume that is set arrives.

Each table row starts with newGraph, so a source from the previous row is not in the way when the next one is added under the name AUDIO SOURCE. The test releases its own reference right after AddFilter, and the graph then keeps the fake alive while the test reads its mixers. Every level check in the table prints the mixer's index and the row's states as ones and zeros, because a bare mismatch between 0.75 and -1 would not tell which combination failed.

@@ -340,7 +340,8 @@
     EXPECT_EQ(core->AudioBitRate(nullptr), E_FAIL);
 }
 
-// A mixer that records what it is told.
+// A mixer that records what it is told; one that is not enabled stands for a sound input that is
+// not selected.
 class MixerPin : public graph_test::TestOutputPin, public IAMAudioInputMixer {
 public:
     using TestOutputPin::TestOutputPin;
@@ -355,7 +356,7 @@
     ULONG AddRef() override { return TestOutputPin::AddRef(); }
     ULONG Release() override { return TestOutputPin::Release(); }
     HRESULT put_Enable(BOOL) override { return E_NOTIMPL; }
-    HRESULT get_Enable(BOOL* on) override { return *on = TRUE, S_OK; }
+    HRESULT get_Enable(BOOL* on) override { return *on = enabled ? TRUE : FALSE, S_OK; }
     HRESULT put_Mono(BOOL) override { return E_NOTIMPL; }
     HRESULT get_Mono(BOOL*) override { return E_NOTIMPL; }
     HRESULT put_MixLevel(double level) override { return set = level, S_OK; }
@@ -375,16 +376,22 @@
     HRESULT get_BassRange(double*) override { return E_NOTIMPL; }
     double set = -1;
     bool reports = false;
+    bool enabled = true;
 };
 
 class MixerSource : public graph_test::TestFilter {
 public:
-    MixerSource() : TestFilter(nullptr, L"mixer") {
-        mixer = new MixerPin(this, L"Audio");
-        m_pins.push_back(mixer);
+    // `count` mixers, at least one.
+    explicit MixerSource(size_t count = 1) : TestFilter(nullptr, L"mixer") {
+        for (size_t i = 0; i < count; ++i) {
+            mixers.push_back(new MixerPin(this, L"Audio"));
+            m_pins.push_back(mixers.back());
+        }
         increment_pins_version();
-    }
-    MixerPin* mixer;
+        mixer = mixers.front();
+    }
+    std::vector<MixerPin*> mixers;  // in pin order; the filter owns its pins
+    MixerPin* mixer;                // the first of them
 };
 
 // Volumes reach the first enabled mixer as a fraction, clamped to 0..100; a mixer that reports no
@@ -417,6 +424,49 @@
     EXPECT_EQ(core->SetAudioVolume(75), S_OK);
 }
 
+// Of several mixers a volume reaches the first enabled one in pin order: disabled ones before it
+// are passed over and the ones after it keep their level. Each call chooses anew.
+TEST_F(SourceSetupTest, InputVolumeReachesTheFirstEnabledMixer) {
+    struct Case {
+        std::vector<bool> enabled;
+        size_t chosen;
+    } cases[] = {
+        {{true, true}, 0},
+        {{false, true}, 1},
+        {{true, false, true}, 0},
+        {{false, true, true}, 1},
+        {{false, false, true}, 2},
+    };
+    for (const auto& c : cases) {
+        std::string states;
+        for (const bool on : c.enabled) states += on ? '1' : '0';
+        newGraph();
+        auto* fake = new MixerSource(c.enabled.size());
+        ASSERT_EQ(Peer::Graph(*core)->AddFilter(fake, L"AUDIO SOURCE"), S_OK);
+        fake->Release();
+        for (size_t i = 0; i < c.enabled.size(); ++i) fake->mixers[i]->enabled = c.enabled[i];
+        EXPECT_EQ(core->SetAudioVolume(75), S_OK) << states;
+        for (size_t i = 0; i < c.enabled.size(); ++i) {
+            EXPECT_DOUBLE_EQ(fake->mixers[i]->set, i == c.chosen ? 0.75 : -1.0) << "mixer " << i << " of " << states;
+        }
+    }
+
+    // Another input is selected while the source stays in the graph.
+    newGraph();
+    auto* fake = new MixerSource(2);
+    ASSERT_EQ(Peer::Graph(*core)->AddFilter(fake, L"AUDIO SOURCE"), S_OK);
+    fake->Release();
+    fake->mixers[1]->enabled = false;
+    EXPECT_EQ(core->SetAudioVolume(25), S_OK);
+    EXPECT_DOUBLE_EQ(fake->mixers[0]->set, 0.25);
+    EXPECT_DOUBLE_EQ(fake->mixers[1]->set, -1.0);
+    fake->mixers[0]->enabled = false;
+    fake->mixers[1]->enabled = true;
+    EXPECT_EQ(core->SetAudioVolume(50), S_OK);
+    EXPECT_DOUBLE_EQ(fake->mixers[0]->set, 0.25);
+    EXPECT_DOUBLE_EQ(fake->mixers[1]->set, 0.5);
+}
+
 // The device's settings page through the engine: answered by the installed presenter with the
 // test pattern's controls; with none installed (the command-line program) E_NOTIMPL and the "no
 // property pages" report; without video, the "please try again" report.
